The OBJ export drops every submesh that is not a triangle list. A mesh with quads, lines, a line strip or points gets its vertices written, but no elements refer to them and nothing reports the loss. OBJ can express all of these, so please write such submeshes too: quads as four-corner faces, lines and line strips as line elements, points as point elements, each under its submesh's material. Indices that do not complete an element are left out, and a submesh without a complete element gets no material line. Output for ordinary triangle submeshes must stay the same.

ObjText writes the position, texture coordinate and normal lists for the whole mesh first, and then walks the submeshes. In that loop, any submesh whose topology is not MeshTopology::Triangles hits a continue. The vertices of a quad or line submesh therefore reach the text, while the elements that should connect them do not. The caller gets a string that looks complete, because neither an exception nor a comment in the text says that something was skipped.

The skip follows from how the loop reads indices. It calls GetTriangles(s), which throws for other topologies, and it builds only three-corner "f" lines. The mesh interface already offers GetIndices(s), which returns the indices of one submesh with its base vertex added, for any topology. For a triangle submesh I expect the same list from both calls, so a single read can serve every case.

What differs between topologies is small: the OBJ keyword, how many indices make one element, and which lists each corner may name. A face corner names position, texture coordinate and normal, a line corner names only position and texture coordinate, and a point names only a position. I put those three facts in a small struct, ElementForm, and let FormOf choose it with a switch. Splitting quads into two triangles would also make them visible, but it would invent a diagonal that the mesh does not have, and it would do nothing for lines and points. A table indexed by the enum value would be shorter, but it would silently depend on the order of MeshTopology.

Take a first submesh of topology Quads with indices 0 1 2 3. Today it adds nothing after the vertex lists, not even a usemtl line. With the new code it gives "usemtl surface" followed by "f 1/1/1 2/2/2 3/3/3 4/4/4". A Lines submesh with indices 0 1 1 2 gives "l 1/1 2/2" and "l 2/2 3/3", and a LineStrip with indices 0 1 2 gives the single polyline "l 1/1 2/2 3/3". Points with indices 0 and 1 give "p 1" and "p 2".

The line strip is the one topology without a fixed number of corners, because the whole index list is one element. I mark it with a corner count of 0 and use the size of the list instead, but never less than 2. A strip of one index has no segment, so it produces no "l" line. For the other topologies the loop only starts an element when all its corners are present. Six quad indices therefore give one face, and the last two indices are left out; the same rule holds for triangles.

This affects the usemtl line as well. The present check is whether the index list is empty, but a one-index strip has a list that is not empty and still yields no element. I build the element text first and skip the submesh when that text is empty, so a material name is written only when something uses it. The price is one temporary string per submesh, which is small beside the full text that is already held in memory.

For triangle submeshes the text must not move. Indices 0 1 2 still become "f 1/1/1 2/2/2 3/3/3", with the same usemtl line before them and the same order of submeshes. That matters because both the command-line tool and FragmentFolder write the returned string straight to a file. The limit set by the material table also stays, since a submesh beyond it still has no name to refer to. The comment on the equal list lengths mentions only faces, so I reword it to cover lines as well.

Tests should pin the exact lines for each topology, including a line strip of one index and a quad submesh with leftover indices, and should compare a triangle mesh with its present text. A case with a non-zero base vertex is worth adding, because it confirms that the indices from GetIndices arrive already shifted. If the program also has code that reads OBJ files back, it still has to be checked that it accepts or ignores "l" and "p" lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mesh and of its materials in memory and returns it as strings, leaving the
  * saving to the caller. Both functions take material names from the same table, so each name a
- * mesh refers to is defined in the library text.
+ * mesh refers to is defined in the library text. A submesh is written as the OBJ elements of its
+ * topology: faces for triangles and quads, "l" for lines and line strips, "p" for points.
  */
 #include "fracture/ObjWriter.h"
 
@@ -32,6 +33,43 @@
   out.push_back('\n');
 }
 
+// How a topology is spelled in OBJ.
+struct ElementForm {
+  const char* tag;
+  size_t corners;  // indices per element; 0 when the whole list is one element
+  int lists;       // a corner names the first 1..3 of position, texture coordinate, normal
+};
+
+ElementForm FormOf(platform::MeshTopology topology) {
+  switch (topology) {
+    case platform::MeshTopology::Triangles: break;
+    case platform::MeshTopology::Quads: return {"f", 4, 3};
+    case platform::MeshTopology::Lines: return {"l", 2, 2};
+    case platform::MeshTopology::LineStrip: return {"l", 0, 2};
+    case platform::MeshTopology::Points: return {"p", 1, 1};
+  }
+  return {"f", 3, 3};
+}
+
+// One line per complete element; empty when the indices do not make up a single one.
+std::string ElementsText(const std::vector<int>& indices, platform::MeshTopology topology) {
+  const ElementForm form = FormOf(topology);
+  // A strip needs two indices to have a segment.
+  const size_t corners = form.corners != 0 ? form.corners : std::max<size_t>(indices.size(), 2);
+  std::string out;
+  for (size_t first = 0; first + corners <= indices.size(); first += corners) {
+    out += form.tag;
+    for (size_t k = 0; k < corners; ++k) {
+      // OBJ counts from 1, so triangle 0 1 2 becomes "f 1/1/1 2/2/2 3/3/3".
+      const std::string index = std::to_string(indices[first + k] + 1);
+      out += " " + index;
+      for (int i = 1; i < form.lists; ++i) out += "/" + index;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ObjText(const platform::Mesh& mesh, const std::string& name,
@@ -39,8 +77,8 @@
   const std::vector<platform::Vector3> positions = mesh.GetVertices();
   std::vector<platform::Vector3> normals = mesh.GetNormals();
   std::vector<platform::Vector2> uvs = mesh.GetUVs();
-  // Faces use one index for position, texture coordinate and normal, so all three lists need the
-  // same length.
+  // Faces use one index for position, texture coordinate and normal, and lines use one for the
+  // first two, so all three lists need the same length.
   normals.resize(positions.size(), platform::Vector3(0.0f));
   uvs.resize(positions.size(), platform::Vector2(0.0f));
 
@@ -53,19 +91,10 @@
   // Submeshes beyond the material table have no name to refer to and are left out.
   const int submeshes = std::min<int>(mesh.SubMeshCount(), kFragmentMaterials.size());
   for (int s = 0; s < submeshes; ++s) {
-    if (mesh.GetSubMesh(s).topology != platform::MeshTopology::Triangles) continue;
-    const std::vector<int> triangles = mesh.GetTriangles(s);
-    if (triangles.empty()) continue;
+    const std::string elements = ElementsText(mesh.GetIndices(s), mesh.GetSubMesh(s).topology);
+    if (elements.empty()) continue;
     out += std::string("usemtl ") + kFragmentMaterials[static_cast<size_t>(s)].name + "\n";
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      out += "f";
-      for (size_t k = 0; k < 3; ++k) {
-        // OBJ counts from 1, so triangle 0 1 2 becomes "f 1/1/1 2/2/2 3/3/3".
-        const std::string index = std::to_string(triangles[t + k] + 1);
-        out += " " + index + "/" + index + "/" + index;
-      }
-      out += "\n";
-    }
+    out += elements;
   }
   return out;
 }
